Icons that store their pixels as indexes into a colour table cannot be loaded: an uncompressed image of 1, 4 or 8 bits per pixel raises error 481, although small and older icons commonly use these depths. Such images should decode like 24- and 32-bit ones, with their colours taken from the table and transparency from the AND mask. A stated colour count of 0 means the full table for that depth. A pixel that refers to a colour beyond the table is damaged data and raises error 481. What 24- and 32-bit icons give today must not change.

The refusal comes from one condition in `decode_image`. It lets a bit count through only when it is 24 or 32, so 1, 4 and 8 go straight to `raise_error(error::invalid_picture)` however sound the data is. The picture box makes this more awkward than a plain refusal: a `StdPicture` built from data that is recognised as an icon is decoded only when its pixels are first needed, so the error probably appears at the first draw and not when the picture is assigned.

Widening that condition is not enough, because the rest of the function assumes that a pixel is its own colour. Inside the loop, `s` points at `source` plus `x` times `bytes_per_pixel`, and the three bytes found there are copied as blue, green and red. For an indexed image those bytes are indexes, several of them to a byte at 1 and 4 bits. The colour table has to be kept as well; at present its size serves only to step over it on the way to `colour_at`.

The table size needs care. The present formula is the header size plus `colours_used` times 4, which is right for direct colour but wrong for an indexed image that states 0 colours, since 0 then stands for the full table of 2 to the power of the bit count. Take a 32 by 32 image of 4 bits with a 40-byte header and `colours_used` of 0. Today it raises error 481. If I only relaxed the condition, `colour_at` would be 40 and the table would be read as pixels. With the full count the table has 16 colours in 64 bytes, so `colour_at` becomes 104. The rows are 16 bytes each, so the colour plane takes 512 bytes and the mask follows at 616.

For the pixels I want one small helper that works for the three depths, not a branch for each. The leftmost pixel lies in the highest bits of its byte, the same order the AND mask uses, so the byte and the shift both follow from `x` times the bit count. At 4 bits a first byte of 0x3A gives index 3 for pixel 0 and index 10 for pixel 1. At 1 bit, `x` of 10 reads bit 5 of byte 1, and at 8 bits the shift is always 0.

Table colours lie as blue, green, red and a reserved byte, so once `s` points at the table entry the existing three copies work unchanged. I prefer this to expanding the whole plane into a temporary 24-bit buffer, which would need another allocation and a second pass. The reserved byte must not count as alpha; the alpha test probably depends on four bytes per pixel, which indexed images never have, but I still have to check that.

An index can point past a table shorter than its depth allows, for example index 10 when `colours_used` is 4. I wrap the table in its own `LittleEndian`, so its `bytes` call refuses that read with error 481, just as it refuses other reads past the end. Substituting black would hide damaged data. The refusal applies even where the mask makes that pixel transparent, which keeps the rule simple.

Direct-colour images keep their behaviour. For 24 and 32 bits the colour count stays exactly `colours_used`, so `colour_at` has the same value as before and `s` is computed in the same way. Taking the table as a span adds a bounds check, but a table that runs past the image would already make the colour plane fail with the same error. Other depths, 16 bits among them, and compressed images are still refused.

Tests should decode a small icon at each of the three depths, with a width that is not a multiple of 8 so that row padding and the bit order both matter. They should cover a count of 0 beside a short explicit count, an index just inside and just past a short table, and an AND mask with both values. A table entry whose reserved byte is not 0 should leave transparency to the mask, and a 24-bit icon with a nonzero `colours_used` should still find its pixels after the table.

@@ -1,5 +1,6 @@
-// Decoding of icon files (ICO): the directory, the largest and deepest image, its 24- or
-// 32-bit colour plane and its AND mask; every field is checked against the data it lies in.
+// Decoding of icon files (ICO): the directory, the largest and deepest image, its colour plane
+// (24 or 32 bits per pixel, or 1, 4 or 8 bits that index a colour table) and its AND mask;
+// every field is checked against the data it lies in.
 #include "toolkit/picture_codecs.h"
 #include "toolkit/runtime_error.h"
 
@@ -78,6 +79,20 @@
   return best;
 }
 
+// The bit counts whose pixels are indexes into the colour table, not colours themselves.
+constexpr bool is_indexed(std::uint16_t bit_count) {
+  return bit_count == 1 || bit_count == 4 || bit_count == 8;
+}
+
+// The index that pixel x holds in a row of 1-, 4- or 8-bit pixels. The leftmost pixel of a byte
+// lies in its highest bits: at 4 bits, the byte 0x3A holds index 3 and then index 10.
+std::size_t index_at(const std::uint8_t* row, std::size_t x, std::size_t bit_count) {
+  const std::size_t first_bit = x * bit_count;
+  const std::size_t shift = 8 - bit_count - first_bit % 8;
+  const std::size_t largest_index = (std::size_t{1} << bit_count) - 1;
+  return (std::size_t{row[first_bit / 8]} >> shift) & largest_index;
+}
+
 Picture decode_image(const LittleEndian& image) {
   const std::uint32_t header_size = image.u32(0);
   const std::int32_t width = image.i32(4);
@@ -88,16 +103,21 @@
   const std::uint32_t compression = image.u32(16);
   const std::uint32_t colours_used = image.u32(32);
   if (header_size < info_header_size || stacked_height <= 0 || stacked_height % 2 != 0 ||
-      (bit_count != 24 && bit_count != 32) || compression != 0 ||
+      (bit_count != 24 && bit_count != 32 && !is_indexed(bit_count)) || compression != 0 ||
       !PictureSizeIsSupported(width, stacked_height / 2)) {
     raise_error(error::invalid_picture);
   }
   const int height = stacked_height / 2;
   const std::uint64_t colour_stride = BitmapRowBytes(static_cast<std::uint64_t>(width), bit_count);
   const std::uint64_t mask_stride = BitmapRowBytes(static_cast<std::uint64_t>(width), 1);
+  // An indexed image that states 0 colours has the full table: 2, 16 or 256 of them.
+  const bool indexed = is_indexed(bit_count);
+  const std::uint64_t colours =
+      indexed && colours_used == 0 ? std::uint64_t{1} << bit_count : std::uint64_t{colours_used};
+  const LittleEndian colour_table(image.bytes(header_size, colours * 4));
   // The colour plane starts after the header and its table of 4-byte colours; a 40-byte header
-  // with no colours puts it at 40.
-  const std::uint64_t colour_at = std::uint64_t{header_size} + std::uint64_t{colours_used} * 4;
+  // puts it at 40 with no colours and at 104 with 16.
+  const std::uint64_t colour_at = std::uint64_t{header_size} + colours * 4;
   // Both planes are checked to fit inside the image's span here, so every pointer taken in the
   // loops below stays within them. The mask follows straight after the colour plane.
   const auto colour = image.bytes(colour_at, colour_stride * static_cast<std::uint64_t>(height));
@@ -120,7 +140,12 @@
     for (int x = 0; x < width; ++x) {
       const std::size_t pixel = static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
                                 static_cast<std::size_t>(x);
-      const auto* s = source + static_cast<std::size_t>(x) * bytes_per_pixel;
+      const auto column = static_cast<std::size_t>(x);
+      // A table colour lies as blue, green, red and a reserved byte, which is not alpha. An index
+      // past the end of the table is an invalid picture.
+      const std::uint8_t* s =
+          indexed ? colour_table.bytes(index_at(source, column, bit_count) * 4, 4).data()
+                  : source + column * bytes_per_pixel;
       picture.bgr[pixel * 3 + 0] = s[0];
       picture.bgr[pixel * 3 + 1] = s[1];
       picture.bgr[pixel * 3 + 2] = s[2];
